The express page key tests check a single key press in a single field, so no test follows a clerk along the page, where each key lands in the field that the last one reached. A key case for a field without a known handler can also pass without testing anything. Please cover whole keyboard routes through the form, and make such a case fail. The date and number checks should also be tested when the field is left with an arrow, with a few more date and number inputs. The search field's Down should be followed over complete rounds of the client list.

The field key test takes a case, focuses the named field, calls one KeyDown handler of the view and looks at the answer, the focus and the quantity. That is useful for a single step, but each case starts from a focus set by `SetFocus`. No case starts where the previous key really left the focus, although that is how a clerk works through the form.

The way the test picks the handler has a weakness of its own. `consumed` starts as false, and a chain of name comparisons calls the handler for seven text fields. A text field that matches none of those names leaves `consumed` false without any handler having run. Any control that is not a text field goes to `cboFahrzeug_KeyDown`, whichever control it is.

A concrete input shows the effect. Suppose someone adds a case with field `txtM`, key `a`, not consumed, focus afterwards `txtM`, quantity not emptied. Under the present lines no handler is called, `consumed` is false as expected, the focus stays and the quantity keeps its text, so the case is green and proves nothing. With the new lines `Press` finds no entry for `txtM` and reports a failure that names the field.

The comment above that test is also wrong. It promises the handler's answer and then the same key as the user presses it, but the body passes the key to the handler once and never simulates a key press. I reword it to describe what is checked: the answer, the focus and the quantity, for one key in one field.

The walks need the same dispatch as the single steps, so I move it into the fixture as `Press`. It compares the control itself with the named controls, which lets a walk pass in whatever control has the focus. The translation of "up" and "down" into the key codes moves there too, as `KeyOf`, because the leave test now needs it as well. A table of member function pointers would be shorter, but it would tie the test to the exact handler signatures. Plain calls keep the argument conversions that the test relies on today.

I considered replacing the handler calls with `Sim::Key` everywhere. That would lose the direct answer to whether a key is consumed, which the cases state explicitly. For keys that are not consumed, the native widget would also act on the key, and its effect on the quantity would still have to be checked. I therefore keep the handler call for the key cases and the walks, and leave simulated presses to the leave test and the search field, where they are already used.

The single-step test also gains an assertion that the field really has the focus before the key is handed over. Without it, a field that refuses the focus could still appear to behave, since the handler is called directly and the focus is only examined afterwards. Every field in the present cases appears as an expected focus in at least one of them, so this precondition should hold for all of them.

The new walk test takes a starting field and a list of steps, each with a key and the field it must reach. In every step it hands the key to the currently focused control, expects it to be consumed and asserts the new focus. The assertion on the focus is fatal, because the following steps mean nothing once the route has gone astray. The step number is put into the trace so that a failure can be placed.

The expected routes come from the single-step cases and not from guesses. Return from `txtDatenew` leads to `txtTimenew`, then `txtNummer`, `cboFahrzeug` and `txtCodesuche`. Up from `txtIva` leads to `txtGesamt` and then to `cboArtikel`, where the walk ends because no handler for that control is in the dispatch. I leave out Down in the amount field, since its case says that the key is not consumed and that it empties the quantity, so it does not fit a walk in which every key is consumed.

At the end of a walk the date must still read `05.03.2026`, the number `120`, and the quantity must not be empty. This matters because going back and forth leaves the same fields more than once, and each departure can run their checks. I do not compare the quantity with an exact text, since the single steps only establish that it is kept or emptied.

The leave test always presses Return today, although its own comment says that the check runs once the focus has gone. If the check hung on the Return key instead of the loss of focus, that test would not notice. I add a key to `LeaveCase` that defaults to Return, so the present rows keep their meaning, and I add rows that leave the date with Down and the number with Up. With `31.02.2026` and Down, the expected result is the same as with Return: an empty field and one message. With `0` and Up, the number field is emptied without a message.

A few more inputs sharpen the boundaries of those checks. `29.02.2028` is a real day and stays, while `29.02.2026` is not and is refused like the present `31.02.2026`. For the number, `0012` has a value other than zero and stays as typed, in line with ` 120 ` being kept with its spaces. `a12` does not begin with a number, so I expect it to be emptied just as `abc` is.

For the search field I add a test that starts on the first client and goes down through two complete rounds. The present wrap test crosses the end of the list with Down once, so it does not show that a later round beeps again. The new one checks rows 1 and 2, then the return to row 0, and that `beeps_` equals the number of completed rounds. It also compares `CurrentID` on the way down: row 1 is the client with ID 2 and row 2 the client with ID 3. That should hold because setting the list index raises Change when the selection changes, and the view takes the current record from the chosen row.

Nothing in the program changes, and no present case is dropped or loosened. The case most worth watching is a new field key handler: whoever adds one must add it to `Press` as well, and the failure text says so by naming the field. The walks also catch a change that alters one step and forgets its counterpart, for example Return into the code field without Up leading back to the vehicle.

@@ -41,6 +41,29 @@
   }
   fw::RectControl* Focus() const { return window_->Focus(); }
   fw::RectControl* Control(const char* name) const { return &Get<fw::RectControl>(name); }
+  std::string FocusName() const { return Focus() ? Focus()->Name().Utf8() : "nothing"; }
+  // The key a case names: "up", "down" or the key itself.
+  static String KeyOf(const char* key) {
+    const std::string name = key;
+    return name == "up" ? kUp : name == "down" ? kDown : String(key);
+  }
+  // Hands the key to the field's KeyDown handler and gives its answer
+  // (consumed or not). A field without a handler here fails the test.
+  bool Press(fw::RectControl& field, const String& key) const {
+    const auto is = [&](const char* name) { return &field == Control(name); };
+    if (is("cboFahrzeug")) return View().cboFahrzeug_KeyDown(Get<fw::ComboBox>("cboFahrzeug"), key);
+    if (auto* text = dynamic_cast<fw::TextField*>(&field)) {
+      if (is("txtDatenew")) return View().txtDatenew_KeyDown(*text, key);
+      if (is("txtTimenew")) return View().txtTimenew_KeyDown(*text, key);
+      if (is("txtNummer")) return View().txtNummer_KeyDown(*text, key);
+      if (is("txtCodesuche")) return View().txtCodesuche_KeyDown(*text, key);
+      if (is("txtGesamt")) return View().txtGesamt_KeyDown(*text, key);
+      if (is("txtIva")) return View().txtIva_KeyDown(*text, key);
+      if (is("txtPreisinkl")) return View().txtPreisinkl_KeyDown(*text, key);
+    }
+    ADD_FAILURE() << "no key handler known for " << field.Name().Utf8();
+    return false;
+  }
   DWSearchField& Search() const { return Get<DWSearchField>("dSearch"); }
   int Selected() const { return View().DokListe().ListIndex(); }
   int beeps_ = 0;
@@ -57,30 +80,17 @@
 
 class ExpressFieldKeys : public ExpressKeysTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// The handler's answer (consumed or not), then the same key as the user
-// presses it: where the focus goes and whether the quantity was emptied.
+// One key in one field: the handler's answer (consumed or not), where the
+// focus goes and whether the quantity was emptied.
 TEST_P(ExpressFieldKeys, MoveAndConsumeAsTheFieldWants) {
   const KeyCase& c = GetParam();
-  const String key = std::string(c.key) == "up" ? kUp : std::string(c.key) == "down" ? kDown : String(c.key);
   fw::RectControl& field = Get<fw::RectControl>(c.field);
   field.SetFocus();
   fw::testing::ProcessEvents();
-  bool consumed = false;
-  if (auto* text = dynamic_cast<fw::TextField*>(&field)) {
-    const String name = c.field;
-    if (name == "txtDatenew") consumed = View().txtDatenew_KeyDown(*text, key);
-    else if (name == "txtTimenew") consumed = View().txtTimenew_KeyDown(*text, key);
-    else if (name == "txtNummer") consumed = View().txtNummer_KeyDown(*text, key);
-    else if (name == "txtCodesuche") consumed = View().txtCodesuche_KeyDown(*text, key);
-    else if (name == "txtGesamt") consumed = View().txtGesamt_KeyDown(*text, key);
-    else if (name == "txtIva") consumed = View().txtIva_KeyDown(*text, key);
-    else if (name == "txtPreisinkl") consumed = View().txtPreisinkl_KeyDown(*text, key);
-  } else {
-    consumed = View().cboFahrzeug_KeyDown(Get<fw::ComboBox>("cboFahrzeug"), key);
-  }
+  ASSERT_EQ(Focus(), &field) << "focus on " << FocusName();
+  EXPECT_EQ(Press(field, KeyOf(c.key)), c.consumed);
   fw::testing::ProcessEvents();
-  EXPECT_EQ(consumed, c.consumed);
-  EXPECT_EQ(Focus(), Control(c.focus)) << "focus on " << (Focus() ? Focus()->Name().Utf8() : "nothing");
+  EXPECT_EQ(Focus(), Control(c.focus)) << "focus on " << FocusName();
   EXPECT_EQ(Get<fw::TextField>("txtM").Text().IsEmpty(), c.quantityEmptied);
 }
 
@@ -107,6 +117,50 @@
                       KeyCase{"price_digit_empties", "txtPreisinkl", "1", false, "txtPreisinkl", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkStep {
+  const char* key;    // as in KeyCase
+  const char* focus;  // where it leads
+};
+
+struct WalkCase {
+  const char* name;
+  const char* from;
+  std::vector<WalkStep> steps;
+};
+
+class ExpressWalk : public ExpressKeysTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// A route through the page: each key goes to the field the last one led to.
+// Valid entries passed on the way stay as they are.
+TEST_P(ExpressWalk, EachKeyLeadsOnFromTheFieldReached) {
+  const WalkCase& c = GetParam();
+  Get<fw::RectControl>(c.from).SetFocus();
+  fw::testing::ProcessEvents();
+  ASSERT_EQ(Focus(), Control(c.from)) << "focus on " << FocusName();
+  int number = 0;
+  for (const WalkStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_TRUE(Press(*Focus(), KeyOf(step.key)));
+    fw::testing::ProcessEvents();
+    ASSERT_EQ(Focus(), Control(step.focus)) << "focus on " << FocusName();
+  }
+  EXPECT_EQ(Get<fw::TextField>("txtDatenew").Text().Utf8(), "05.03.2026");
+  EXPECT_EQ(Get<fw::TextField>("txtNummer").Text().Utf8(), "120");
+  EXPECT_FALSE(Get<fw::TextField>("txtM").Text().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ExpressWalk,
+    ::testing::Values(WalkCase{"return_from_date_to_code", "txtDatenew",
+                               {{"\r", "txtTimenew"}, {"\r", "txtNummer"}, {"\r", "cboFahrzeug"}, {"\r", "txtCodesuche"}}},
+                      WalkCase{"up_from_number_to_date", "txtNummer", {{"up", "txtTimenew"}, {"up", "txtDatenew"}}},
+                      WalkCase{"date_and_time_there_and_back", "txtDatenew",
+                               {{"down", "txtTimenew"}, {"up", "txtDatenew"}, {"\r", "txtTimenew"}, {"\r", "txtNummer"}}},
+                      WalkCase{"code_and_back_to_vehicle", "cboFahrzeug", {{"\r", "txtCodesuche"}, {"up", "cboFahrzeug"}}},
+                      WalkCase{"up_from_rate_to_article", "txtIva", {{"up", "txtGesamt"}, {"up", "cboArtikel"}}},
+                      WalkCase{"from_rate_to_quantity", "txtIva", {{"\r", "txtPreisinkl"}, {"down", "txtM"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Typing into an empty price with an empty amount keeps the quantity.
 TEST_F(ExpressKeysTest, PriceTypedIntoEmptyFieldsKeepsTheQuantity) {
   Get<fw::TextField>("txtGesamt").SetText("");
@@ -122,18 +176,19 @@
   const char* typed;
   const char* kept;  // the text afterwards
   bool message;
+  const char* key = "\r";  // the key that leaves the field, as in KeyCase
 };
 
 class ExpressLeave : public ExpressKeysTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-// Leaving the field by Return, as the clerk does: the check runs once the
-// focus has gone.
+// Leaving the field by Return or an arrow, as the clerk does: the check runs
+// once the focus has gone.
 TEST_P(ExpressLeave, ChecksWhenTheFieldIsLeft) {
   const LeaveCase& c = GetParam();
   fw::TextField& field = Get<fw::TextField>(c.field);
   field.SetText(c.typed);
   if (c.message) Expect::Message().Answer(1);
-  Sim::Key(field, "\r");
+  Sim::Key(field, KeyOf(c.key));
   fw::testing::ProcessEvents();
   EXPECT_NE(Focus(), &field);
   EXPECT_EQ(field.Text().Utf8(), c.kept);
@@ -154,7 +209,15 @@
                       LeaveCase{"number_with_letters_after", "txtNummer", "12a", "12a", false},
                       LeaveCase{"number_zero", "txtNummer", "0", "", false},
                       LeaveCase{"number_zeros", "txtNummer", "000", "", false},
-                      LeaveCase{"number_none", "txtNummer", "abc", "", false}),
+                      LeaveCase{"number_none", "txtNummer", "abc", "", false},
+                      LeaveCase{"date_leap_day", "txtDatenew", "29.02.2028", "29.02.2028", false},
+                      LeaveCase{"date_no_leap_day", "txtDatenew", "29.02.2026", "", true},
+                      LeaveCase{"date_ok_by_down", "txtDatenew", "05.03.2026", "05.03.2026", false, "down"},
+                      LeaveCase{"date_no_day_by_down", "txtDatenew", "31.02.2026", "", true, "down"},
+                      LeaveCase{"number_zeros_before", "txtNummer", "0012", "0012", false},
+                      LeaveCase{"number_with_letters_before", "txtNummer", "a12", "", false},
+                      LeaveCase{"number_ok_by_up", "txtNummer", "120", "120", false, "up"},
+                      LeaveCase{"number_zero_by_up", "txtNummer", "0", "", false, "up"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arrows in the search field walk the client list and wrap round: Up
@@ -179,6 +242,24 @@
   View().DokListe().SetListIndex(-1);
   Sim::Key(Search(), kDown);
   EXPECT_EQ(Selected(), 0);
+}
+
+// Down through the whole list, twice: every client in turn becomes the
+// current one, and each wrap to the first beeps once.
+TEST_F(ExpressKeysTest, SearchFieldDownBeepsOncePerRound) {
+  View().DokListe().SetListIndex(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int row = 1; row <= 2; ++row) {
+      Sim::Key(Search(), kDown);
+      EXPECT_EQ(Selected(), row);
+      EXPECT_EQ(View().CurrentID, String(std::to_string(row + 1)));
+    }
+    EXPECT_EQ(beeps_, round - 1);
+    Sim::Key(Search(), kDown);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(beeps_, round);
+  }
 }
 
 TEST_F(ExpressKeysTest, SearchFieldArrowsWithOneOrNoClient) {
